Integer atoms, the values below 0xC000, have no readable name today. GetAtomNameW returns 0 for them, FindAtomW does not recognise them, and AddAtomW treats the text "#123" as an ordinary name instead of as the integer 123. The platform writes such an atom as '#' followed by its decimal number.

We want that convention here. The name of atom 123 should read "#123", and adding or finding "#123" should give 123. A window class or property named by an integer should be reachable by the same text. Text that spells no integer atom should stay an ordinary name.

The atom functions accept an integer in place of a name, but they have no textual form for it that anyone could use. GetAtomNameW rejects a value below 0xC000 in the same condition that rejects a dead table entry, so it cannot answer for an integer atom. AddAtomW returns such an integer unchanged when it arrives as a pointer value, yet the text "#123" goes straight through to atomAdd. FindAtomW has no integer case at all and passes whatever nameArg produces to atomFind.

The cause lies in nameArg. When an integer names no living atom, nameArg builds a two-character key from '#' and the character whose code is that integer. For 123 that is '#' followed by '{', and for 32770 it is '#' followed by U+8002. The key is good enough for comparing one integer with itself, but no program would write it, so "#123" and MAKEINTATOM(123) never meet.

The two-character key has a second weakness. The folding above atomFind turns a to z into A to Z, and class and property keys are probably folded the same way. The integers 97 and 65 become "#a" and "#A", which are then one key although the integers differ. Decimal digits have no case, so "#97" and "#65" stay apart. That is a good reason to change the key itself and not only teach GetAtomNameW to format a number.

I therefore want two small helpers that mirror each other: integerName turns an integer into its text, and integerAtom turns such a text back into the atom, or gives 0. nameArg uses the first, so its callers pick up the decimal form without changes of their own. AddAtomW and FindAtomW ask the second before they go to the table. Special-casing integers separately in FindAtomW would also work, but since nameArg already yields "#123" for the integer 123, one check after it covers both the integer and the text.

The parser has to be strict, because any text it accepts stops being an ordinary name. It takes '#' and one to five decimal digits, the first of them not zero, with a value below 0xC000. So "#49151" is an integer atom, while "#49152", "#0", "#12x" and a lone "#" still go to atomAdd or atomFind as before. I also leave "#0123" as an ordinary name. Accepting it as 123 would give AddAtomW a second spelling that the key from nameArg does not share, and I prefer exactly one text per integer.

Some values show the difference. GetAtomNameW(123, buf, 32) returns 0 today and leaves the buffer alone; it will write "#123" and return 4. With a size of 4 the existing truncation applies, giving "#12" and 3. AddAtomW(u"#123") today returns whatever atomAdd assigns, and it will return 123 without touching the table. Atom 0 still has no name, and a dead entry from 0xC000 upwards still gives 0.

Callers can notice two further effects. A class registered under an integer probably reports its name through GetClassNameW, which would then read "#32770" instead of '#' and an odd character. And if a class is registered under the text "#32770", its own atom probably still comes from the table, but FindAtomW(u"#32770") will answer 0x8002. That matches the platform's reading of the text, and CreateWindowExW with either form should arrive at the same class name, because both go through nameArg.

A test should pin the round trip for 1, 123 and 0xBFFF, the rejected texts on both sides of the limit, and the truncated buffer. It should also set a property under MAKEINTATOM(123) and read it back as "#123", and check that properties under 97 and 65 keep separate data. GetAtomNameW now copies the name into a local string, where it used a reference before, because the integer case has no stored string to refer to. For names this short the cost does not matter.

@@ -140,6 +140,23 @@
     if (c >= u'a' && c <= u'z') c = char16_t(c - 32);
   return s;
 }
+// The text that stands for an integer: '#' and its decimal digits, so 32770 gives "#32770".
+std::u16string integerName(uintptr_t v) {
+  std::u16string out = u"#";
+  for (char d : std::to_string(v)) out += char16_t(d);
+  return out;
+}
+// The reverse: the integer atom, 1 to 0xBFFF, that a text spells, or 0 for any other text. Only the
+// spelling integerName gives is taken, so "#0123" and "#49152" are ordinary names.
+ATOM integerAtom(const std::u16string& s) {
+  if (s.size() < 2 || s.size() > 6 || s[0] != u'#' || s[1] == u'0') return 0;
+  uint32_t v = 0;
+  for (size_t i = 1; i < s.size(); ++i) {
+    if (s[i] < u'0' || s[i] > u'9') return 0;
+    v = v * 10 + uint32_t(s[i] - u'0');
+  }
+  return ATOM(v < 0xC000 ? v : 0);
+}
 // A linear search that skips entries with count 0, since those still hold the text of their former
 // name. Returns 0 when nothing matches.
 ATOM atomFind(const std::u16string& name) {
@@ -182,9 +199,9 @@
       out = t.names[v - 0xC000].first;
       return true;
     }
-    // An integer that names no living atom becomes a two-character key, '#' and the character with
-    // that code, so equal integers still give equal keys.
-    out = u"#" + std::u16string(1, char16_t(v));
+    // An integer that names no living atom becomes its decimal text, so MAKEINTATOM(123) and
+    // u"#123" give the same key.
+    out = integerName(v);
     return v != 0;
   }
   out = name;
@@ -204,6 +221,8 @@
   // DeleteAtom accepts them without doing anything.
   if (reinterpret_cast<uintptr_t>(name) < 0xC000) return ATOM(reinterpret_cast<uintptr_t>(name));
   if (!nameArg(name, n)) return 0;
+  // The text "#123" means the integer atom 123, which needs no entry either.
+  if (ATOM a = integerAtom(n)) return a;
   return atomAdd(n);
 }
 
@@ -212,6 +231,8 @@
   std::lock_guard lk(state().mu);
   std::u16string n;
   if (!nameArg(name, n)) return 0;
+  // An integer atom always exists, whether given as the integer or as its text.
+  if (ATOM a = integerAtom(n)) return a;
   return atomFind(n);
 }
 
@@ -230,11 +251,16 @@
 UINT GetAtomNameW(ATOM a, LPWSTR buf, int size) {
   std::lock_guard lk(state().mu);
   auto& t = atoms();
-  size_t i = a - 0xC000;
-  // For an atom below 0xC000 the subtraction above wraps to a huge index, which is why the range
-  // is tested before the table is touched.
-  if (a < 0xC000 || i >= t.names.size() || t.names[i].second == 0 || !buf || size <= 0) return 0;
-  const auto& n = t.names[i].first;
+  if (a == 0 || !buf || size <= 0) return 0;
+  std::u16string n;
+  if (a < 0xC000) {
+    // An integer atom has no table entry; its name is made from its value.
+    n = integerName(a);
+  } else {
+    size_t i = a - 0xC000;
+    if (i >= t.names.size() || t.names[i].second == 0) return 0;
+    n = t.names[i].first;
+  }
   // One place is kept for the terminator: a name of 10 characters in a buffer of 4 gives 3
   // characters and the result 3.
   size_t k = std::min(n.size(), size_t(size - 1));
